The main menu's music can play against its own switch. If the menu's audio source has no PlayEffectSound, the menu only warns that the music ignores the switch. If it has one set to the effects switch, the music follows the wrong setting without a word. Either way the button can show music off while music plays. The menu music should obey the music switch in both cases, and also when the PlayEffectSound is disabled: as the menu opens, on a click, and after a change in the settings. Keep warning about the faulty scene setup, in words that match the new behaviour.

The menu keeps two things in step with GameSetting::isMusic: the button's picture and the sound. The picture is its own work, through showMusicState. The sound is left entirely to a PlayEffectSound on the same object. When that component is absent, awake logs that the music "ignores the switch" and moves on, so the menu knows about the contradiction and lets it stand.

Take a source with no PlayEffectSound and music on. A click on the button calls SetMusicOn with false, finds no follower, and then shows music_close. The player sees music off and still hears it. With the new code the same click reaches the source directly and calls setMute(true), and the next click calls setMute(false).

The second case is quieter. PlayEffectSound's type defaults to AudioType::Sound, so leaving "audioType" out of the scene data ties the menu music to the effects switch. The present check in awake only asks whether the component exists, so nothing is logged. With effects on and music just switched off, follow() leaves the source unmuted while the picture says off. With effects off and music on, the opposite happens: the picture promises music and there is silence.

Muting the source from the menu would not be enough in that second case, because an enabled PlayEffectSound applies its own switch every frame and would undo it. The field has to be corrected, so awake sets the follower's type to AudioType::Music and logs a warning that the data is wrong. Adding a missing PlayEffectSound from awake is the other obvious route, but I do not want to grow the object's component list while the engine is probably walking it to run creation hooks. It would also start with the wrong type until I set it.

So the division of work stays as it is wherever it can. A small file-local helper asks an enabled PlayEffectSound to follow(), and sets the mute itself only when there is none or it is disabled. PlayEffectSound is meant to be the place where a switch becomes a mute, and the menu's own setMute is a fallback for scenes that do not meet that rule. The helper needs only the public audioSource handle and getComponent, so it can be a free function in an unnamed namespace and the class does not change.

Opening the menu needs separate care. The follower's own awake may not have run when the menu's does, so calling follow() there could find it without its source. Instead awake calls setMute(!GameSetting::isMusic) on the source directly. That gives the right state whichever component wakes first, and it agrees with what a follower of type Music does anyway. It also covers a disabled follower, and one that already applied the effects switch before its type was corrected.

The settings screen can also take the music volume to 0 or back while the menu is underneath. Today update notices that shownMusic_ differs from GameSetting::isMusic and refreshes only the picture, trusting the follower for the sound. The same condition now drives the helper too. It needs no work on other frames, because a mute already applied stays on the source. For a healthy scene this means one extra follow() on the frame of the change, with the same result as the follower's own update.

Two effects deserve mention. The warning for a missing PlayEffectSound has to change its ending, since "it ignores the switch" would no longer be true; the warning for a missing audio source keeps its text, and awake returns after it because there is nothing to mute. Also, a source with no follower whose data says it is muted will now be unmuted when music is on. I accept that, because a follower already overrides that field in the same way.

Tests should build the menu with no PlayEffectSound, with one of type Sound, and with a disabled one. Each should open with isMusic false and expect mute() to be true on the source, then call OnClick_Music and expect it to be false. The type Sound case should also switch effects off, step a frame and expect the music to stay audible. One more case should change the music volume through PlayerSettings without a click and check the mute after a step, since that path goes through update.

@@ -7,20 +7,45 @@
 #include "game/data/PlayerSettings.h"
 #include "game/frontend/SettingsScreen.h"
 #include "game/host/MessageToJava.h"
+#include "game/visual/AudioType.h"
 #include "game/visual/PlayEffectSound.h"
 
 namespace game {
 
+namespace {
+
+// Puts the music switch's state on the menu music now. That is its PlayEffectSound's work; the menu
+// mutes the source itself only where none runs (the object has none, or it is disabled).
+void followMusicSwitch(MenuHelper& menu) {
+    PlayEffectSound* follower = menu.getComponent<PlayEffectSound>();
+    if (follower && follower->enabled())
+        follower->follow();
+    else if (menu.audioSource)
+        menu.audioSource->setMute(!GameSetting::isMusic);
+}
+
+} // namespace
+
 void MenuHelper::awake() {
     audioSource = getComponent<engine::AudioSource>();
     showMusicState();
-    // Music switched off elsewhere (the pause menu) stays off here too: the source's PlayEffectSound
-    // mutes it as it shows.
-    if (!audioSource)
+    if (!audioSource) {
         log().warn("MenuHelper on ", gameObject().path(), " has no audio source for the menu music");
-    else if (!getComponent<PlayEffectSound>())
+        return;
+    }
+    PlayEffectSound* follower = getComponent<PlayEffectSound>();
+    if (!follower) {
         log().warn("the menu music on ", gameObject().path(),
-                   " has no PlayEffectSound: it ignores the switch");
+                   " has no PlayEffectSound: the menu mutes it itself");
+    } else if (follower->type != AudioType::Music) {
+        // Left so, it would put the effects switch on the music every frame.
+        log().warn("the PlayEffectSound of the menu music on ", gameObject().path(),
+                   " is not of type Music: the menu makes it so");
+        follower->type = AudioType::Music;
+    }
+    // Music switched off elsewhere (the pause menu) stays off here too. Set on the source directly:
+    // the PlayEffectSound may not be awake yet, or may have followed the wrong switch already.
+    audioSource->setMute(!GameSetting::isMusic);
 }
 
 void MenuHelper::start() {
@@ -28,10 +53,11 @@
 }
 
 void MenuHelper::update() {
-    // The settings may have taken the music to 0 or back: the switch shows it (the source follows
-    // through its PlayEffectSound).
-    if (shownMusic_ != GameSetting::isMusic)
+    // The settings may have taken the music to 0 or back: the switch shows it and the source follows.
+    if (shownMusic_ != GameSetting::isMusic) {
+        followMusicSwitch(*this);
         showMusicState();
+    }
     // The back key, or a controller's B, as EXIT; over the settings, the back key is theirs.
     if (world().input().cancelPressed() && !SettingsScreen::covering())
         OnClick_Exit();
@@ -39,8 +65,7 @@
 
 void MenuHelper::OnClick_Music() {
     PlayerSettings::SetMusicOn(world(), !GameSetting::isMusic);
-    if (PlayEffectSound* follower = getComponent<PlayEffectSound>())
-        follower->follow();
+    followMusicSwitch(*this);
     showMusicState();
 }
 
